When two texts differ in more lines than can be aligned exactly and their line counts differ, the diff usually gives up on everything between the shared beginning and end, even if hundreds of lines in there are untouched. One extra line in a large rewrite is enough to cause this. Callers then treat the whole middle as new text.

Unchanged lines that are unmistakable in both texts should still be found in that case, and small changes near them should still be aligned in detail. Anything that aligns today must give the same spans, and the running time must stay bounded.

The weak point is the fallback in alignLines. When myersRuns returns false for the lines, the code looks at the two line counts. If they are equal, the lines are paired by position and each pair is aligned by characters. If they differ, alignLines returns false, and the file comment together with the fallback's own comment says that characters are aligned instead, over the same whole range.

That second attempt rarely helps. Lines fail when they need more than kMaxLineEdits, which is 1000, or when the work limit is hit. Characters are allowed only kMaxCharEdits, which is 400. A text with over a thousand changed lines nearly always has more than 400 changed characters, so alignCharacters reaches its plain return and keeps nothing. Only the common prefix and suffix survive.

Here is a concrete case. The old text has 600 pairs of lines, "old i" followed by "same i", for i from 0 to 599. The new text starts with a line "first" and then has the pairs "new i" and "same i". The texts share no first character, and at the end they share " 599\nsame 599\n", which is 14 characters. The middle then has 1199 old lines and 1200 new ones, with 599 lines in common, so the line script needs 600 deletions and 601 insertions, or 1201 edits.

With the present code the line pass fails at 1000 edits and the counts differ. The letters o, l and d never occur in the new text, so the subsequence test fails and at least 1800 characters must be deleted, far past 400. The result is one span of length 14, although 599 more lines are untouched. The editor control and the document encoder both build on these spans, so they probably rewrite far more than they need to.

Raising the limits is not the answer. myersRuns keeps every level for the backtrack, so its memory grows with the square of the edits, and its diagonal work does too. Pairing by position is no better for unequal counts: one inserted line shifts every later pair, which is exactly the example above.

What remains reliable in a heavy rewrite is a line that occurs exactly once in the old range and exactly once in the new one. Such a line has only one possible partner. I collect these pairs with a QHash keyed on the line's text, so equality is decided by the characters and not by the hash value alone. Blank lines and closing braces usually repeat, so they drop out without a special rule.

Pairs can cross when lines have moved, and spans must come in text order. The pairs are gathered in old order, so I need the longest chain of them whose new indexes also ascend. If the new indexes are 5, 0, 1, the chain is 0, 1 and the moved line is left out. A binary search over the chain ends gives this in n log n time, which matters because the input is large by definition here.

The chain cuts both texts into sections. Each section goes through align with byLines set, so it gets its own common ends, its own line pass and its own character pass. I prefer this to a separate routine, because a small edit between two anchors should be treated just as it is in a small text. The anchor line itself goes to keep, which merges it with an adjoining stretch.

In the example all 599 shared lines become anchors. The first section is "old 0\n" against "first\nnew 0\n", which shares the suffix " 0\n". That suffix joins the anchor "same 0\n" into one span with oldStart 3, newStart 9 and length 10. Every later pair gives a span of the same kind, and the last one is the same 14 characters as before. The result is 600 spans instead of one.

The order of the fallbacks matters for compatibility. Characters can still succeed where lines fail: removing hundreds of line breaks costs up to three line edits per break but only one character edit, and a pure insertion passes the subsequence test whatever its size. So I keep the whole-range character attempt first and split only when it fails. For that, alignCharacters has to report whether it aligned the range. A false result leaves spans untouched, since nothing is kept before either attempt succeeds. In this branch alignLines now returns true, because otherwise its caller would repeat the character attempt that has just failed.

Splitting can create thousands of sections, and a fresh kMaxWork of 4,000,000 for each would remove any useful bound. A character pass that runs to its limit is charged 401 squared, or 160,801, for its diagonals. I therefore make the budget a reference that myersRuns counts down, and after the split all sections draw on one budget of 32,000,000. That covers about 199 such hopeless passes, and ordinary small edits cost far less. Before the split, budget() refills to kMaxWork on every request, and testing for a value below zero is the same test as work exceeding kMaxWork, so existing results do not move.

When the shared budget runs out, later sections lose detail but not their anchors, since keep does not depend on the budget. Their common ends are kept as well. Sections that fail with unequal counts are not split again. Repeated splitting could find lines that are unique only within a section, but a contrived text could nest that very deeply, and the m_sectioned flag rules it out simply.

Equal line counts keep their present treatment, because the existing comment deliberately reads them as lines edited in place. If no line is unique in both ranges, alignSections returns at once and the outcome is the present one. Neither line list can be empty there, since a change with an empty side is probably handled before alignLines is reached. That makes front() and back() safe.

A test should pin the example above with its 600 spans, including the first and last. It should also check that every span holds equal text and that the starts ascend without overlap. A moved unique line, a text whose lines all repeat, a large pure insertion and an equal-count rewrite are worth adding; the last three should match today's output.

@@ -4,7 +4,9 @@
  * hashes, and the gaps between equal lines by characters. Characters are first tried as a plain
  * subsequence (only insertions or only deletions) before Myers runs on them. Every stretch passes
  * through keep, which merges neighbours into spans. Edit and work limits bound the cost, with
- * fallbacks when they are hit.
+ * fallbacks when they are hit: as many lines on both sides are paired by position; otherwise, when
+ * characters fail too, the lines found exactly once in each text serve as anchors, and the sections
+ * between them are aligned on their own.
  */
 #include "core/text/textdiff.h"
 
@@ -18,8 +20,11 @@
 // Edits beyond these are not aligned exactly (the work grows with their number).
 constexpr qsizetype kMaxLineEdits = 1000;
 constexpr qsizetype kMaxCharEdits = 400;
-// One budget for a call, counting matched steps along diagonals and each diagonal visited.
+// The budget of one alignment, counting matched steps along diagonals and each diagonal visited.
 constexpr qsizetype kMaxWork = qsizetype(4) * 1000 * 1000;
+// The budget that all alignments share once the texts are split at anchors, as there can be
+// thousands of sections.
+constexpr qsizetype kMaxSectionWork = 8 * kMaxWork;
 
 // A stretch equal in both sequences: its start in the first, its start in the second, and its
 // length.
@@ -31,13 +36,14 @@
 };
 
 // Myers' shortest edit script over two sequences, as the runs they share; false
-// when it takes more than maxEdits edits or too much work.
+// when it takes more than maxEdits edits or uses up the budget. The work done is taken off the
+// budget, so that several calls can share one.
 template<typename Equal>
-bool myersRuns(qsizetype n, qsizetype m, Equal equal, qsizetype maxEdits, std::vector<Run> &runs)
+bool myersRuns(qsizetype n, qsizetype m, Equal equal, qsizetype maxEdits, qsizetype &budget,
+               std::vector<Run> &runs)
 {
     // Every level is kept for the backtrack, so memory grows as (d + 1) squared.
     std::vector<std::vector<qsizetype>> trace; // trace[d][k + d]: furthest x on diagonal k
-    qsizetype work = 0;
     for (qsizetype d = 0; d <= maxEdits; ++d) {
         std::vector<qsizetype> v(size_t(2 * d + 1));
         const auto previous = [&](qsizetype k) { return trace.back()[size_t(k + d - 1)]; };
@@ -51,7 +57,7 @@
                     : previous(k - 1) + 1;
             qsizetype y = x - k;
             while (x < n && y < m && equal(x, y))
-                ++x, ++y, ++work;
+                ++x, ++y, --budget;
             v[size_t(k + d)] = x;
             // Both ends reached. For example, "abc" against "abxc" ends at d = 1 and backtracks
             // runs {2,3,1} and {0,0,2}, reversed into order.
@@ -82,13 +88,42 @@
                 return true;
             }
         }
-        work += 2 * d + 1;
-        if (work > kMaxWork)
+        budget -= 2 * d + 1;
+        if (budget < 0)
             return false;
         trace.push_back(std::move(v));
     }
     // No script within maxEdits edits.
     return false;
+}
+
+// The longest chain of pairs that ascends in both sequences. The pairs come ascending in a, and
+// no two have the same b. For example, pairs with b = 5, 0, 1 give the chain 0, 1.
+std::vector<Run> longestInOrder(const std::vector<Run> &pairs)
+{
+    // tails[l]: of the chains of l + 1 pairs, the last pair of the one that ends at the lowest b.
+    std::vector<size_t> tails;
+    // before[i]: the pair that precedes pair i in its chain; unused for the first of a chain.
+    std::vector<size_t> before(pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const auto place = std::lower_bound(tails.begin(), tails.end(), pairs[i].b,
+                                            [&](size_t tail, qsizetype b) {
+                                                return pairs[tail].b < b;
+                                            });
+        if (place != tails.begin())
+            before[i] = *(place - 1);
+        if (place == tails.end())
+            tails.push_back(i);
+        else
+            *place = i;
+    }
+    std::vector<Run> chain(tails.size());
+    size_t i = tails.empty() ? 0 : tails.back();
+    for (size_t l = tails.size(); l > 0; --l) {
+        chain[l - 1] = pairs[i];
+        i = before[i];
+    }
+    return chain;
 }
 
 class Aligner
@@ -164,6 +199,46 @@
         return lines;
     }
 
+    // What the next alignment may spend: a full budget of its own, or what is left of the shared
+    // one after the split into sections.
+    qsizetype &budget()
+    {
+        if (!m_sectioned)
+            m_budget = kMaxWork;
+        return m_budget;
+    }
+
+    // The lines found exactly once in a and exactly once in b, as runs of one line; where such
+    // lines have moved, only the longest order that both texts agree on.
+    std::vector<Run> anchorsOf(const std::vector<Line> &a, const std::vector<Line> &b) const
+    {
+        struct Places
+        {
+            qsizetype oldCount = 0;
+            qsizetype newCount = 0;
+            qsizetype newIndex = 0; // of the last one found
+        };
+        QHash<QStringView, Places> places;
+        places.reserve(qsizetype(a.size()));
+        for (const Line &line : a)
+            ++places[m_old.sliced(line.start, line.length)].oldCount;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const auto found = places.find(m_new.sliced(b[j].start, b[j].length));
+            if (found == places.end())
+                continue;
+            ++found->newCount;
+            found->newIndex = qsizetype(j);
+        }
+        std::vector<Run> pairs;
+        for (size_t i = 0; i < a.size(); ++i) {
+            const Places found = places.value(m_old.sliced(a[i].start, a[i].length));
+            if (found.oldCount == 1 && found.newCount == 1)
+                pairs.push_back({qsizetype(i), found.newIndex, 1});
+        }
+        return longestInOrder(pairs);
+    }
+
+    // False when there are too few lines to align, which leaves the range to the caller.
     bool alignLines(qsizetype a0, qsizetype a1, qsizetype b0, qsizetype b1)
     {
         const std::vector<Line> a = linesOf(m_old, a0, a1);
@@ -181,10 +256,14 @@
         std::vector<Run> runs;
         const qsizetype n = qsizetype(a.size());
         const qsizetype m = qsizetype(b.size());
-        if (!myersRuns(n, m, same, kMaxLineEdits, runs)) {
-            // With unequal line counts it falls back to aligning characters.
-            if (n != m)
-                return false;
+        if (!myersRuns(n, m, same, kMaxLineEdits, budget(), runs)) {
+            // With unequal line counts it falls back to aligning characters, and when that fails
+            // too, to the sections between anchors. A section is not split again.
+            if (n != m) {
+                if (!alignCharacters(a0, a1, b0, b1) && !m_sectioned)
+                    alignSections(a, b);
+                return true;
+            }
             // Too many changes: the same number of lines is taken as lines edited in place.
             for (qsizetype i = 0; i < n; ++i)
                 alignCharacters(a[size_t(i)].start, a[size_t(i)].start + a[size_t(i)].length,
@@ -207,6 +286,30 @@
             j = run.b + run.length;
         }
         return true;
+    }
+
+    // Keeps the anchors of two ranges too different to align as a whole, and aligns each section
+    // before, between and after them like a text of its own. Neither range is empty. Without
+    // anchors nothing is kept.
+    void alignSections(const std::vector<Line> &a, const std::vector<Line> &b)
+    {
+        const std::vector<Run> anchors = anchorsOf(a, b);
+        if (anchors.empty())
+            return;
+        // When the shared budget runs out, the anchors and the ends of sections are still kept.
+        m_sectioned = true;
+        m_budget = kMaxSectionWork;
+        qsizetype a0 = a.front().start;
+        qsizetype b0 = b.front().start;
+        for (const Run &anchor : anchors) {
+            const Line &x = a[size_t(anchor.a)];
+            const Line &y = b[size_t(anchor.b)];
+            align(a0, x.start, b0, y.start, true);
+            keep(x.start, y.start, x.length);
+            a0 = x.start + x.length;
+            b0 = y.start + y.length;
+        }
+        align(a0, a.back().start + a.back().length, b0, b.back().start + b.back().length, true);
     }
 
     // Whether every character of the shorter range is found in order in the other:
@@ -242,21 +345,26 @@
         return true;
     }
 
-    void alignCharacters(qsizetype a0, qsizetype a1, qsizetype b0, qsizetype b1)
+    // False when the ranges differ too much; nothing is kept in them then.
+    bool alignCharacters(qsizetype a0, qsizetype a1, qsizetype b0, qsizetype b1)
     {
         if (alignSubsequence(a0, a1, b0, b1))
-            return;
+            return true;
         std::vector<Run> runs;
         const auto same = [&](qsizetype i, qsizetype j) { return m_old[a0 + i] == m_new[b0 + j]; };
-        // When Myers gives up, nothing is kept in the range.
-        if (!myersRuns(a1 - a0, b1 - b0, same, kMaxCharEdits, runs))
-            return; // nothing kept in between: it is written anew
+        // When Myers gives up, it has added no runs.
+        if (!myersRuns(a1 - a0, b1 - b0, same, kMaxCharEdits, budget(), runs))
+            return false;
         for (const Run &run : runs)
             keep(a0 + run.a, b0 + run.b, run.length);
+        return true;
     }
 
     QStringView m_old;
     QStringView m_new;
+    // Whether the texts were split at anchors; from then on m_budget is shared and not refilled.
+    bool m_sectioned = false;
+    qsizetype m_budget = kMaxWork;
 };
 
 } // namespace
